The cursor, decision, cancel and buzzer sounds are meant to be loaded ahead, but the loaded files drift from the settings. Changing one of these sounds releases its old file even when another menu sound still uses it. Loading a save leaves the save's own menu sounds unloaded and the replaced database ones in memory. A reset keeps files that only the previous game's overrides needed. After a change, a load or a reset, the loaded files should match the four sounds in effect, so menus respond without delay. When preloading, a file shared by several slots should be requested once.

The four menu sounds are loaded ahead so that the first cursor move does not wait for a file. The audio library takes a path in MelornReserveSound and in MelornCancelSound and knows nothing of slots. The present code treats the matter slot by slot, and that mismatch is the root of all three problems.

The clearest case is SetSound. It remembers the slot's old name in before, replaces the override, then cancels the old file and reserves the new one. It does not ask whether another menu slot plays the same file. Sharing one file between cursor and decision is an ordinary thing for a game to do.

Take a database where cursor and decision are both "Cursor1", and a call that sets the cursor to "Beep". At present, the path of "Cursor1" is cancelled and the path of "Beep" is reserved. The decision sound is still "Cursor1", but its file has just been released, so the next confirmation probably has to fetch it again. Under the new lines, the set of files in use after the change holds both "Beep" and "Cursor1", so "Cursor1" is not cancelled and "Beep" is reserved.

The second gap is AfterLoad, which reloads the system graphic and the face but does nothing for sounds. The header describes Reset as running before a save is read, so the files loaded at that point are the database's. If the save overrides the cursor with "Beep", the library still holds the database's cursor file and has never been asked for "Beep".

The third gap is Reset. It clears the overrides and then reserves the database's menu sounds. If the previous game had overridden the cursor with "Beep", nothing cancels that file, and once Clear has emptied the names there is no trace of it. A new game therefore starts with a leftover file in memory.

All three need the same thing: the files needed before, the files needed after, and the difference between them. I therefore introduce a small value, TMenuSoundFiles, that holds the name and path of each distinct menu sound name. MenuSoundsInUse builds it through GetSound, so overrides are respected, and MenuSoundsOfDataBase builds it from the database's record alone. ReleaseMenuSounds and LoadMenuSounds then act on the difference between two such sets.

The obvious alternative is a file-level list of what has been reserved so far. I decide against it, because such a list goes stale as soon as the audio front end is released and created again: it would claim files are loaded that the new front end has never seen. Deriving both sets from the settings keeps no second record that can disagree with the library. A member in the class would have the same weakness and would also need a header change.

The comparison is made on paths rather than names. Two different names can probably lead to the same file, for instance if the search ignores case, and then a comparison of names would release a file that is still needed. An empty path, which stands for silence or a missing file, is skipped in PathsExcept, so neither library function receives an empty string. Setting a menu sound to "(OFF)" therefore releases the old file if no other slot needs it, and reserves nothing.

Working with whole sets means more names to look up, and each lookup may be a search for a file. To keep that down, MenuSoundsInUse accepts an earlier set and takes the path from there when the name is already known. A load without sound overrides looks up the database's names once and reuses those results for the second set. Within one set, a repeated name is also looked up only once.

In SetSound, I keep the reservation of the changed slot's file unconditional, as it is now. When only the volume changes, the old and new files are the same. Today that file is cancelled and then reserved again; with the new lines it stays in both sets, so it is not cancelled, and the reservation is merely repeated. Skipping the repeat would rest on the assumption that the file had really been loaded earlier, which SetSound does not know. Slots outside the menu four still store their override and touch no file.

Reset has to note its files before Clear, since that call empties the override names. Clear itself is the wrong place for the release, because the constructor and the reading of a record pass through it too, and neither should reach into the audio library. Reset still reserves the complete new set rather than the difference, because it also serves the first start, when nothing is loaded yet.

AfterLoad can work with the difference alone. Its starting point is the database's set, loaded by the Reset that precedes reading. With no menu overrides in the save, both sets are equal and the library receives no calls at all. With the cursor overridden by "Beep" and the other three following the database, the cursor's database file is cancelled unless another slot uses it, and "Beep" is reserved unless it is already among the database's files.

PreloadMenuSounds keeps its signature and its meaning, which matters because the interpreter's system commands call it directly. It still asks for the files in slot order, but a file shared by several slots is now requested once instead of once per slot. I expect that to make no difference to what ends up loaded, though it is worth confirming in the audio library that repeated reservations are not counted.

Tests should pin the shared file first: with cursor and decision on one file, changing the cursor must not cancel it, and changing the decision afterwards must. A volume-only change should cancel nothing. A Reset after an override should cancel the overriding file and reserve the database's, while an AfterLoad with an overridden cursor should reserve that file. An AfterLoad without menu overrides should make no sound calls. It is also worth checking that "(OFF)" releases the old file and reserves nothing.

@@ -4,12 +4,16 @@
  * is one, else the database's record. The setters drop an override that equals the database's.
  * Switch and variable writes pass the plug-in hooks and an id limit before they reach the arrays.
  * Reset and AfterLoad rebuild the images from the names held in the state, so they must run after
- * those names are set.
+ * those names are set. They also bring the menu sounds kept loaded in the audio library in step
+ * with the settings, as SetSound does. Which files that takes is always worked out from all four
+ * menu sounds together, because several of them may play the same file.
  */
 #include "world/LGD_System.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/Melorn.h"
 #include "data/GameData.h"
@@ -46,8 +50,77 @@
   return name == kSoundOff ? std::string() : FindAssetFile(name, "Sound", AssetKind::Sound);
 }
 
-void PreloadSound(const std::string& name) {
-  if (const std::string path = SoundPath(name); !path.empty()) MelornReserveSound(path.c_str());
+// The files behind the menu sounds at one moment. The audio library is given paths and knows no
+// slots, so whether a file may be released depends on all the menu sounds, not just on the one
+// that changes.
+struct TMenuSoundFiles {
+  struct TEntry {
+    std::string Name;
+    std::string Path;  // empty: nothing to play
+  };
+  std::vector<TEntry> Entries;  // one for each different name, in slot order
+
+  const TEntry* Find(const std::string& name) const {
+    for (const TEntry& e : Entries)
+      if (e.Name == name) return &e;
+    return nullptr;
+  }
+
+  // Searches for the file only when the name is not in this set.
+  std::string PathOf(const std::string& name) const {
+    const TEntry* e = Find(name);
+    return e ? e->Path : SoundPath(name);
+  }
+
+  // Takes the path from `known` where that set has the name already.
+  void Add(const std::string& name, const TMenuSoundFiles& known) {
+    if (!Find(name)) Entries.push_back({name, known.PathOf(name)});
+  }
+
+  bool Holds(const std::string& path) const {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const TEntry& e) { return e.Path == path; });
+  }
+
+  // The files of this set that the other one does without, each of them once. Paths are compared
+  // rather than names, since two names may lead to the same file.
+  std::vector<std::string> PathsExcept(const TMenuSoundFiles& other) const {
+    std::vector<std::string> paths;
+    for (const TEntry& e : Entries) {
+      if (e.Path.empty() || other.Holds(e.Path)) continue;
+      if (std::find(paths.begin(), paths.end(), e.Path) == paths.end()) paths.push_back(e.Path);
+    }
+    return paths;
+  }
+};
+
+// The menu sounds as the game plays them now, overrides included. An earlier set given as `known`
+// saves searching again for the names that have not changed.
+TMenuSoundFiles MenuSoundsInUse(const TLcfgSystem& system, const TMenuSoundFiles& known = {}) {
+  TMenuSoundFiles files;
+  for (int slot = kSoundCursor; slot <= kSoundBuzzer; ++slot)
+    files.Add(system.GetSound(slot).FileName, known);
+  return files;
+}
+
+// The menu sounds of a game that overrides none of them.
+TMenuSoundFiles MenuSoundsOfDataBase() {
+  TMenuSoundFiles files;
+  for (int slot = kSoundCursor; slot <= kSoundBuzzer; ++slot)
+    files.Add(DataBaseSystem().Sounds[slot].FileName, {});
+  return files;
+}
+
+// Releases the loaded files that are no longer needed.
+void ReleaseMenuSounds(const TMenuSoundFiles& loaded, const TMenuSoundFiles& needed) {
+  for (const std::string& path : loaded.PathsExcept(needed))
+    MelornCancelSound(path.c_str());
+}
+
+// Loads the needed files, leaving out those of `loaded`.
+void LoadMenuSounds(const TMenuSoundFiles& needed, const TMenuSoundFiles& loaded = {}) {
+  for (const std::string& path : needed.PathsExcept(loaded))
+    MelornReserveSound(path.c_str());
 }
 
 }  // namespace
@@ -136,6 +209,8 @@
   // else to choose. The volume and other values left behind are not used.
   for (TLcfMusic& m : MusicOverride)
     m.FileName.clear();
+  // The files of overridden menu sounds are not released here, because the constructor and the
+  // reading of a record come through this method too. Reset takes care of them.
   for (TLcfSound& s : SoundOverride)
     s.FileName.clear();
   // Transitions have no name to empty, and 0 would count as an override, so they need the marker
@@ -162,17 +237,29 @@
 }
 
 // The overrides must be cleared before the rest, so that the graphic and the menu sounds loaded
-// are the database's.
+// are the database's. The menu sound files of the game so far are noted even before that, since
+// afterwards nothing tells which ones it had overridden.
 void TLcfgSystem::Reset() {
+  const TMenuSoundFiles before = MenuSoundsInUse(*this);
   Clear();
   FaceSheet.Clear();
   ReloadSystemGraphic();
-  PreloadMenuSounds();
+  const TMenuSoundFiles after = MenuSoundsInUse(*this, before);
+  ReleaseMenuSounds(before, after);
+  // The whole set is loaded, not just what is new in it: at the first start the two sets are
+  // equal, but nothing has been loaded yet.
+  LoadMenuSounds(after);
   ReloadFace();
 }
 
 void TLcfgSystem::AfterLoad() {
   ReloadSystemGraphic();
+  // Reset ran before the save was read, so the database's menu sounds are the ones loaded. Only
+  // where the save overrides them is there anything to exchange.
+  const TMenuSoundFiles loaded = MenuSoundsOfDataBase();
+  const TMenuSoundFiles needed = MenuSoundsInUse(*this, loaded);
+  ReleaseMenuSounds(loaded, needed);
+  LoadMenuSounds(needed, loaded);
   ReloadFace();
 }
 
@@ -263,18 +350,22 @@
 
 void TLcfgSystem::SetSound(int slot, const TLcfSound& setting) {
   if (slot < 0 || slot >= kSystemSoundCount) return;
-  // The old name has to be read before the override is replaced, because it tells which loaded
-  // file to release.
-  const std::string before = GetSound(slot).FileName;
+  // The files in use have to be noted before the override is replaced, because they tell what is
+  // loaded. The other sounds are not kept loaded, so for them no file is searched.
+  const bool menu = IsMenuSound(slot);
+  const TMenuSoundFiles before = menu ? MenuSoundsInUse(*this) : TMenuSoundFiles();
   SoundOverride[slot] = setting;
   if (setting == DataBaseSystem().Sounds[slot]) SoundOverride[slot].FileName.clear();
-  if (IsMenuSound(slot)) {
-    // Release comes before loading: if only the volume changed, both names are the same file, and
-    // the other order would drop what was just loaded. The new name is asked from GetSound because
-    // the override may have been cleared in favour of the database's sound.
-    if (const std::string old = SoundPath(before); !old.empty()) MelornCancelSound(old.c_str());
-    PreloadSound(GetSound(slot).FileName);
-  }
+  if (!menu) return;
+  // The old file stays loaded while any menu sound still plays it: another slot may share it, and
+  // if only the volume changed, this slot does.
+  const TMenuSoundFiles after = MenuSoundsInUse(*this, before);
+  ReleaseMenuSounds(before, after);
+  // This slot's file is asked for even if it was in use before, since the menu sounds need not
+  // have been loaded yet. The new name comes from GetSound because the override may have been
+  // cleared in favour of the database's sound.
+  if (const std::string path = after.PathOf(GetSound(slot).FileName); !path.empty())
+    MelornReserveSound(path.c_str());
 }
 
 int TLcfgSystem::GetTransition(int slot) const {
@@ -344,10 +435,10 @@
   if (FaceFlipped) FaceSheet.Mirror();
 }
 
-// Goes through GetSound, so a menu sound the game has overridden is the one loaded.
+// A menu sound the game has overridden is the one loaded, and a file that several slots share is
+// asked for once. Nothing is released here.
 void TLcfgSystem::PreloadMenuSounds() const {
-  for (int slot = kSoundCursor; slot <= kSoundBuzzer; ++slot)
-    PreloadSound(GetSound(slot).FileName);
+  LoadMenuSounds(MenuSoundsInUse(*this));
 }
 
 }  // namespace velkor
